When a decoded point type 6 record does not match its twin, the failure message gives only the point's index. Each of these messages should also say which bytes of the record differ and what both sides hold, so that a codec fault can be traced to a field.

The loop compares each decoded record with the twin's record through std::memcmp over record.size() bytes. For the first five points that differ, it adds a failure that reads only "point N differs from the twin". std::memcmp says that the records are unequal but not where, and the message passes on no more than that. In a layered codec the fields are probably decoded from separate layers, so the position of a wrong byte is the best hint to the faulty layer. At present, finding it takes a debugger or a temporary print.

I keep the std::memcmp as the test for a difference and build the detail only once a message is due. A small helper, differing_bytes, walks the record and lists every unequal offset with the decoded value and the twin's value. Reporting just the first unequal offset would be shorter, but it would hide whether one field or several are wrong, and that distinction matters most here. Naming the item or field instead of the offset would need a table of the record layout inside the test, which is one more thing that could be wrong. An offset can be looked up in the format description.

Suppose point 3 decodes with 7 at record byte 12 and 0 at byte 13, while the twin holds 9 and 1 there. The present message is "point 3 differs from the twin". The new one is "point 3 differs from the twin at record bytes 12 (7, twin 9) 13 (0, twin 1)". A record that matches still produces no text, because the helper runs only inside the branch for a differing record.

The helper is bounded by record.size(), the same length that std::memcmp covers, so it reads no byte of the twin that the comparison does not already read. The condition differing++ < 5 stays as it is, so there are still at most five of these messages and the count checked after the loop is unaffected. Which records pass or fail does not change either, so the existing assertions already pin the behaviour and the helper needs no test of its own.

@@ -76,6 +76,20 @@
   return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
 
+// Lists the record offsets at which a decoded record differs from the twin's, each with the decoded
+// and the twin's value, for example " 12 (7, twin 9) 13 (0, twin 1)". The offsets lead to the field,
+// and so to the layer, that went wrong. expected must hold record.size() bytes.
+std::string differing_bytes(const std::vector<std::uint8_t>& record,
+                            const std::uint8_t* expected) {
+  std::string text;
+  for (std::size_t at = 0; at < record.size(); at++) {
+    if (record[at] == expected[at]) continue;
+    text += " " + std::to_string(at) + " (" + std::to_string(record[at]) + ", twin " +
+            std::to_string(expected[at]) + ")";
+  }
+  return text;
+}
+
 // Decodes every point and compares its raw record with the twin's record at offset_to_point_data +
 // i * point_data_record_length.
 TEST(LayeredConformance, PointType6FileDecodesToItsLasTwinsRecords) {
@@ -108,7 +122,8 @@
     // Short-circuit: the counter moves only for differing points, and each one is counted. Only
     // the first five get a message each, and the EXPECT after the loop reports the total.
     if (std::memcmp(record.data(), expected, record.size()) != 0 && differing++ < 5) {
-      ADD_FAILURE() << "point " << i << " differs from the twin";
+      ADD_FAILURE() << "point " << i << " differs from the twin at record bytes"
+                    << differing_bytes(record, expected);
     }
   }
   EXPECT_EQ(differing, 0u);
